The EXIF writer tests can miss or mishandle the layout faults they exist to catch. If an entry for one of the long extra strings holds a wrong offset, the test reads outside the block, which is undefined behaviour, not a failed check. The type and count stored for those strings are never compared, and the sorting test looks at one tag in big-endian order only. A wrong offset, count or type in the extra text entries, or a wrong tag order in the sorted first directory, should fail cleanly in both byte orders.

The weak spot is the end of the damage-hook test. It reads two offsets, `first` and `second`, out of the directory and builds strings from `tiff.begin() + first` and `tiff.begin() + second`. Nothing compares either offset with the size of `tiff` before the iterators are formed. The offsets come from the writer under test, so they are exactly the numbers that may be wrong when the writer breaks.

The `EXPECT_GT` on `first` does not help. It only sets a lower bound, and it is a non-fatal check, so the string comparison runs even after it has failed. `second` has no bound at all. Suppose the writer put 0xFFFFFF00 into the entry for "first". The lower bound passes, because that number is greater than 158, and the next statement forms an iterator about four billion bytes past the start of a small vector. That is undefined behaviour: the process may crash and take the other tests with it, or it may compare stray memory.

The directory entries themselves are read through `tiff.at`, so an access past the end throws there, and GoogleTest by default reports an exception as a failure of the test in question. The values behind the directory deserve the same treatment. I therefore want one small helper, `Slice`, which returns a range of bytes and throws `std::out_of_range` when the range does not lie inside the vector.

The bound in `Slice` needs some care. Testing `at + count > bytes.size()` would be wrong for a huge count, because the sum can wrap around to a small number. I compare `at` with the size first and then `count` with what is left behind `at`. With six bytes, position 6 and count 0 give an empty result, position 6 and count 1 throw, and position 1 with the largest `size_t` throws as well, although that sum wraps to 0.

A second gap concerns the count. The present comparison takes six bytes for "first" and seven for "second", and both lengths are written into the test. A reader does not know these lengths; it takes the count from the entry. If the writer stored 5 for "first" and forgot the closing NUL in the count, the test would still read six bytes, find the NUL and pass. The type of these two entries is not looked at either.

So I read the text the way a reader does. `AsciiValue` takes an entry and returns as many bytes as its count says: from the entry itself for up to four bytes, otherwise from the offset it holds. With a stored count of 5 it returns "first" without the NUL, which differs from the expected six bytes. I also compare type and count directly, so that the failure names the wrong field. The expected counts follow from `TRawEntry::Ascii`, which is documented to append a NUL.

For this, an entry has to carry its offset as a number. Today `TReadEntry` keeps only the raw four bytes, and the test recomputes positions such as `8 + 2 + 12 * 10 + 8` to read them again. That arithmetic repeats what `Ifd0` already does, and a slip in it would read a neighbouring field. An `offset` member, filled from the same four bytes in the block's byte order, removes the repetition. I keep `value` as it is, because the checks on short values need the bytes in file order.

I considered asserting that each offset is smaller than `tiff.size()` before each comparison. This would stop the worst case, but it has to be repeated at each place and it is easy to get half right: an offset just inside the block with a count that runs past the end would still read outside. One helper that checks position and length together covers both cases.

The prefix checks at the start of the same test have the same flaw. They form `block.begin() + 6` and `tiff.begin() + 4` without knowing that the vectors are that long. For an empty block, the present lines are undefined, whereas `Slice(block, 0, 6)` throws. Once this slice has succeeded, `block.size() - 6` cannot wrap, so the TIFF part can be cut out with the same helper.

The rational entry is deliberately given 0xFFFFFF00. Its stored number stays checked, now through `offset`, and I also want to confirm that the eight bytes of a rational at that place really are refused. For the strings I keep the strict lower bound on the first and ask that the second starts at 158 or later. Since 158 is the first byte behind the directory and its link, a value starting exactly there would be legitimate in general.

The sorting test is weak in a different way. It uses only big-endian order and compares only the tag at offset 10 with 0x0001. A directory holding 0x0001, 0x0213, 0x010F and so on would pass, although it is not sorted. With the default recipe there are eight standard entries, and the extra makes nine, so the test can compare the stored count with 9 and the whole tag list with the expected order from 0x0001 to 0x8769. Running it for both values of `bigEndian` costs only a loop.

The extra entry in that test is also useful for its value. "low" with its NUL is exactly four bytes long, which is the largest value that stays inside the entry. If the writer moved it behind the directory instead, the entry would hold an offset, and `AsciiValue` would return the bytes of that offset, not the text. That pins down the boundary between the two ways of storing a value, next to the longer strings in the damage test.

The refusals need cases of their own, because a correct writer never triggers them with its well-formed entries. One test covers the edges of `Slice` on six bytes. Another asks the writer for two damaged text entries: one with the offset 0xFFFFFF00, the other with the count 0x7FFFFFFF and a real six-byte value. `TRawEntry` promises that type and count are not checked against the value, so both numbers must appear as given. Reading either text must throw, while the six real bytes of the second must still be found at its offset.

All of this stays inside the test program. The writer's behaviour is not touched, and each present check keeps its meaning or becomes stricter. The new expectations rest on the documented contract of `TRawEntry` and on the standard tags that the damage test probably already establishes for the same default recipe. The new code uses fixed-width integers, numeric limits and a standard exception, so I include their headers directly, together with those for strings and vectors.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testgen/file_bytes.h"
 #include "testgen/image_encoder.h"
@@ -104,6 +110,8 @@
   uint16_t tag, type;
   uint32_t count;
   uint8_t value[4];
+  // offset is the same four bytes read as one number in the block's byte order.
+  uint32_t offset;
 };
 
 // Builds an unsigned number from 1 to 4 bytes at the given position. In big-endian order the first
@@ -115,6 +123,17 @@
     value |= static_cast<uint32_t>(tiff.at(at + static_cast<size_t>(i)))
              << (bigEndian ? 8 * (bytes - 1 - i) : 8 * i);
   return value;
+}
+
+// The count bytes from the given position on. Throws std::out_of_range when they do not all lie
+// inside the vector, so that a wrong offset fails the test and never reads stray memory. The sum
+// of both numbers is not formed because it could wrap around.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " do not lie inside " + std::to_string(bytes.size()) + " bytes");
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Entry i lies at 8 + 2 + 12 * i: the directory at offset 8, its two-byte count, then 12-byte
@@ -127,10 +146,20 @@
     TReadEntry e{static_cast<uint16_t>(Read(tiff, at, 2, bigEndian)),
                  static_cast<uint16_t>(Read(tiff, at + 2, 2, bigEndian)),
                  Read(tiff, at + 4, 4, bigEndian),
-                 {tiff.at(at + 8), tiff.at(at + 9), tiff.at(at + 10), tiff.at(at + 11)}};
+                 {tiff.at(at + 8), tiff.at(at + 9), tiff.at(at + 10), tiff.at(at + 11)},
+                 Read(tiff, at + 8, 4, bigEndian)};
     entries.push_back(e);
   }
   return entries;
+}
+
+// The text of an ASCII entry with as many bytes as its count says, found as a reader finds it: in
+// the entry itself up to four bytes, otherwise at the offset the entry holds. Throws
+// std::out_of_range when the text does not lie inside the block.
+std::string AsciiValue(const std::vector<uint8_t>& tiff, const TReadEntry& entry) {
+  if (entry.count <= 4) return std::string(entry.value, entry.value + entry.count);
+  const std::vector<uint8_t> bytes = Slice(tiff, entry.offset, entry.count);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ExifWriter, DamageHooksWriteExactlyTheBytesAsked) {
@@ -156,11 +185,10 @@
     const std::vector<uint8_t> block = MakeExifBlock(exif);
     // The block opens with the six-byte "Exif\0\0" prefix, and every TIFF offset counts from the
     // byte after it.
-    ASSERT_EQ(std::string(block.begin(), block.begin() + 6), std::string("Exif\0\0", 6));
-    const std::vector<uint8_t> tiff(block.begin() + 6, block.end());
-
-    EXPECT_EQ(std::vector<uint8_t>(tiff.begin(), tiff.begin() + 4),
-              (std::vector<uint8_t>{'I', 'I', 0x00, 0x2A}));
+    ASSERT_EQ(Slice(block, 0, 6), (std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0}));
+    const std::vector<uint8_t> tiff = Slice(block, 6, block.size() - 6);
+
+    EXPECT_EQ(Slice(tiff, 0, 4), (std::vector<uint8_t>{'I', 'I', 0x00, 0x2A}));
     // The first-directory offset is still 8, read in the recipe's byte order.
     EXPECT_EQ(Read(tiff, 4, 4, bigEndian), 8u);
     EXPECT_EQ(Read(tiff, 8, 2, bigEndian), 500u);
@@ -185,31 +213,84 @@
     EXPECT_EQ(std::vector<uint8_t>(entries[8].value, entries[8].value + 4),
               (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(entries[9].type, kTiffRational);
-    // The rational entry's offset field keeps 0xFFFFFF00 even though it points past the block.
-    EXPECT_EQ(Read(tiff, 8 + 2 + 12 * 9 + 8, 4, bigEndian), 0xFFFFFF00u);
-    // Values longer than four bytes lie behind the directory, each where its entry points.
-    const uint32_t first = Read(tiff, 8 + 2 + 12 * 10 + 8, 4, bigEndian);
-    const uint32_t second = Read(tiff, 8 + 2 + 12 * 11 + 8, 4, bigEndian);
-    // 8 + 2 + 12 * 12 + 4 = 158 is where the directory and its link end, so the first string value
-    // must lie beyond that.
-    EXPECT_GT(first, 8u + 2 + 12 * 12 + 4);
-    EXPECT_EQ(std::string(tiff.begin() + first, tiff.begin() + first + 6),
-              std::string("first\0", 6));
-    EXPECT_EQ(std::string(tiff.begin() + second, tiff.begin() + second + 7),
-              std::string("second\0", 7));
+    // The rational entry's offset field keeps 0xFFFFFF00 even though it points past the block, so
+    // the eight bytes of a rational cannot be read there.
+    EXPECT_EQ(entries[9].offset, 0xFFFFFF00u);
+    EXPECT_THROW(Slice(tiff, entries[9].offset, 8), std::out_of_range);
+    // Values longer than four bytes lie behind the directory, each where its entry points and as
+    // long as its count says, the closing NUL included.
+    const TReadEntry& first = entries[10];
+    const TReadEntry& second = entries[11];
+    EXPECT_EQ(first.type, kTiffAscii);
+    EXPECT_EQ(first.count, 6u);
+    EXPECT_EQ(second.type, kTiffAscii);
+    EXPECT_EQ(second.count, 7u);
+    // 8 + 2 + 12 * 12 + 4 = 158 is where the directory and its link end, so neither string value
+    // may start before that.
+    EXPECT_GT(first.offset, 8u + 2 + 12 * 12 + 4);
+    EXPECT_GE(second.offset, 8u + 2 + 12 * 12 + 4);
+    EXPECT_EQ(AsciiValue(tiff, first), std::string("first\0", 6));
+    EXPECT_EQ(AsciiValue(tiff, second), std::string("second\0", 7));
   }
 }
 
 TEST(ExifWriter, MovedFirstDirectoryAndSortedEntries) {
-  TExifRecipe exif;
-  exif.bigEndian = true;
-  exif.ifd0OffsetOverride = 0x10000;  // beyond the block
-  exif.extraIfd0Entries = {TRawEntry::Ascii(0x0001, "low")};
-  const std::vector<uint8_t> tiff = MakeTiffBlock(exif);
-  EXPECT_EQ(Read(tiff, 4, 4, true), 0x10000u);
-  // Sorting is on by default, so tag 0x0001 comes before every standard tag.
-  EXPECT_EQ(Read(tiff, 10, 2, true), 0x0001u)
-      << "sorted: the extra with the lowest tag comes first";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TExifRecipe exif;
+    exif.bigEndian = bigEndian;
+    exif.ifd0OffsetOverride = 0x10000;  // beyond the block
+    exif.extraIfd0Entries = {TRawEntry::Ascii(0x0001, "low")};
+    const std::vector<uint8_t> tiff = MakeTiffBlock(exif);
+    EXPECT_EQ(Read(tiff, 4, 4, bigEndian), 0x10000u);
+    // Only the header's number moves: the directory still lies at offset 8 with its true count.
+    EXPECT_EQ(Read(tiff, 8, 2, bigEndian), 9u);
+    const std::vector<TReadEntry> entries = Ifd0(tiff, bigEndian, 9);
+    std::vector<uint16_t> tags;
+    for (const TReadEntry& e : entries) tags.push_back(e.tag);
+    // Sorting is on by default, so tag 0x0001 comes before every standard tag.
+    EXPECT_EQ(tags, (std::vector<uint16_t>{0x0001, 0x010F, 0x0110, 0x0112, 0x011A, 0x011B, 0x0128,
+                                           0x0213, 0x8769}))
+        << "sorted: the extra with the lowest tag comes first";
+    // Three letters and the NUL just fit into the entry itself.
+    EXPECT_EQ(entries[0].type, kTiffAscii);
+    EXPECT_EQ(entries[0].count, 4u);
+    EXPECT_EQ(AsciiValue(tiff, entries[0]), std::string("low\0", 4));
+  }
+}
+
+TEST(ExifWriter, DamagedTextEntriesReachOutsideTheBlock) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TExifRecipe exif;
+    exif.bigEndian = bigEndian;
+    // One text at an offset outside the block, and one with a count far larger than the block.
+    const std::vector<uint8_t> text = {'f', 'i', 'r', 's', 't', 0};
+    exif.extraIfd0Entries = {TRawEntry{0xC001, kTiffAscii, 6, {}, 0xFFFFFF00u},
+                             TRawEntry{0xC002, kTiffAscii, 0x7FFFFFFF, text, std::nullopt}};
+    const std::vector<uint8_t> tiff = MakeTiffBlock(exif);
+    // Both tags are higher than the eight standard ones, so they come last.
+    const std::vector<TReadEntry> entries = Ifd0(tiff, bigEndian, 10);
+    EXPECT_EQ(entries[8].tag, 0xC001);
+    EXPECT_EQ(entries[8].offset, 0xFFFFFF00u);
+    EXPECT_THROW(AsciiValue(tiff, entries[8]), std::out_of_range);
+    EXPECT_EQ(entries[9].tag, 0xC002);
+    EXPECT_EQ(entries[9].count, 0x7FFFFFFFu);
+    EXPECT_EQ(Slice(tiff, entries[9].offset, text.size()), text);
+    EXPECT_THROW(AsciiValue(tiff, entries[9]), std::out_of_range);
+  }
+}
+
+// The checks above rely on Slice to refuse every range that leaves the block.
+TEST(BlockSlice, RefusesRangesOutsideTheBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Slice(bytes, 0, 6), bytes);
+  EXPECT_EQ(Slice(bytes, 2, 3), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(Slice(bytes, 6, 0).empty());
+  EXPECT_THROW(Slice(bytes, 6, 1), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 7, 0), std::out_of_range);
+  // 1 plus the largest size_t wraps around to 0.
+  EXPECT_THROW(Slice(bytes, 1, std::numeric_limits<size_t>::max()), std::out_of_range);
 }
 
 }  // namespace
